The SATA port page and the main page's drive summary assume 512-byte sectors. A hard drive with 4096-byte logical sectors therefore appears with one eighth of its real capacity. A drive that claims 48-bit addressing but leaves that sector count at zero is shown as 0 GB, even when its 28-bit count is filled in, and an impossible 48-bit count is taken at face value.

Both pages should respect the logical sector size the drive reports, ignore sizes outside 512 to 4096 bytes, and use the 28-bit count when the 48-bit one is zero or above 2^48. Ordinary drives must read as before.

Both pages turn the IDENTIFY data into a capacity by calling SectorCount and multiplying by the literal 512. The port page does it in one step to get Bytes, and the summary does it inside the expression for Megabytes. The literal is right for nearly every drive, including those with 4096-byte physical sectors that still address 512-byte logical ones. It is wrong for a drive whose logical sector is really longer, because the sector count in the IDENTIFY data counts logical sectors.

ATA gives the drive a way to say this. Word 106 is valid when bits 15:14 read 01, and its bit 12 then says that the logical sector is longer than 256 words. In that case words 117 and 118 hold the size, counted in 16-bit words and not in bytes. Neither capacity calculation looks at word 106, so the information is in the buffer and is lost.

A concrete case is a 4 TB drive with 4096-byte logical sectors and a count of 976754646. On the port page Bytes becomes 500098378752, so Gigabytes is 500 and Tenths is 0. The summary divides the count by 1000 first, which gives 976754, multiplies that by 512 to get 500098048, and ends at 500 after the two further divisions. Both pages are wrong by a factor of eight, and since they agree with each other, nothing on the screen hints at the mistake.

With the reported size, word 106 holding 0x5000 and words 117 and 118 holding 2048, the port page gets 4000787030016 bytes, so Gigabytes is 4000 and Tenths is 7. The summary gets 976754 times 4096, which is 4000784384, and ends at 4000. That is the number a user expects from the label on the drive.

The second weakness is in SectorCount itself. Once bit 10 of word 83 is set, it returns whatever words 100 to 103 hold, even zero. Take a drive that sets the bit, leaves those four words at zero and puts 234441648 into words 60 and 61. The present code returns 0, and both pages compute a capacity of zero. With the fallback, the count is 234441648, which at 512 bytes is 120034123776 bytes: 120 on the summary, and 120 with a tenths digit of 0 on the port page.

The same function also accepts a 48-bit count that cannot exist. Four words can carry 64 bits, but a 48-bit address reaches at most 2^48 sectors. If all four words are 0xFFFF, the multiplication by 512 wraps and the port page shows a meaningless number in the billions of gigabytes. I treat anything above 2^48 like zero, which means the 48-bit field says nothing usable and words 60 and 61 decide. A count of exactly 2^48 is still accepted, since that is the full address range.

I put the 48-bit reading into SectorCount48, which returns 0 for every reason not to use it: the feature bit is clear, the words are zero, or the value is too large. SectorCount then has a single decision to make. The alternative of adding conditions around the existing return would mix the reasons for rejecting the field with the choice of the other one. When both counts are zero the result remains 0, because there is nothing better to show, and inventing a new text for that case is a separate question.

The sector size gets its own function, SectorBytes, and does not become a hidden factor inside SectorCount. One could scale the count to 512-byte units there and leave both callers alone. That would make the function's name untrue, and it would lose precision for sizes that are not multiples of 512, such as 520. It would also change where the summary rounds. Keeping count and size apart lets each caller multiply in the place where it already does.

That rounding matters for ordinary drives. The summary divides the count by 1000 before it multiplies, while the port page multiplies first, so near a boundary the two can differ slightly. I keep each order exactly as it is and replace only the factor, so a drive with 512-byte sectors and a usable count gets the same digits as today. I do split the summary's nested expression in three, because a fifth call inside it would be hard to read; the arithmetic is unchanged.

The reported size also needs limits. A drive may set bit 12 and leave words 117 and 118 at zero, and using that size would turn a correct count into a capacity of zero. A size below 256 words contradicts the flag that announces it. At the upper end I stop at 2048 words, which is 4096 bytes, the largest logical sector in ordinary use. Anything outside that range is read as 512 bytes, which is what the code assumes today, so a malformed size never makes the result worse than it is now.

The two limits together also settle the overflow question for the port page, where count times size must fit in 64 bits. The largest accepted product is 2^48 times 4096, or 2^60. The 28-bit path is smaller still, because words 60 and 61 give at most a 32-bit number. I state the bound as a static_assert next to the constants, so raising either limit too far stops the build and does not bring the wrap back silently.

The word positions and flag bits belong beside the other IDENTIFY word numbers in principle. I define them with this module's own constants because only the capacity code here needs them, and the shared header can stay as it is. DoubleWord is a small helper, since words 60 and 61 and words 117 and 118 are both 32-bit values stored low word first. It replaces the shift that SectorCount used for the 28-bit count and gives the same value.

Data that a drive leaves at zero is safe under the new rules. A zero word 106 fails the validity check, so the size is 512. A 512-byte drive with 4096-byte physical sectors typically reports something like 0x6003 there: the validity bits are right but bit 12 is clear, so it also stays at 512. Packet devices take the other branch on both pages, so optical drives do not reach this code at all.

Tests should go through SataPortPageInit and DriveSummaryInit, which take a form set handle and a page class, with simulated IDENTIFY data. I would pin the 976754646-sector drive at 4000 GB on both pages, the same count with a zero word 106 at 500, and a long-sector flag with a size of 0 words, 255 words or 2049 words still at 500. For the count, I would pin the zero 48-bit field with 234441648 in words 60 and 61, and a 48-bit field just above 2^48 falling back in the same way. A plain 512-byte drive with a valid 48-bit count should be checked as well, to prove that its digits do not move.

@@ -6,7 +6,9 @@
 // Both find the drives the same way: every handle with the disk
 // information protocol whose device path leads through PCI function 2 or 5
 // (the chipset's two SATA controllers), asked where it sits (WhichIde) and
-// for its 512-byte IDENTIFY data. No command is sent to a drive.
+// for its 512-byte IDENTIFY data. No command is sent to a drive. Both take
+// the capacity from that data: the number of logical sectors times the size
+// of one, which is 512 bytes unless the drive reports a longer one.
 #include "pages/drive_info.h"
 
 #include "core/pool_buffer.h"
@@ -41,6 +43,21 @@
 constexpr UINTN kPortModelLength = 14;  // the port page's title keeps this much of the model
 constexpr UINTN kTypeTextSize = 128;    // bytes, for an optical type's text
 constexpr UINTN kIdeModeTextSize = 240;
+
+// Where the IDENTIFY data tells the size of a logical sector. Word 106 is
+// valid when its bits 15:14 are 01; bit 12 then says that the sector is
+// longer than 256 words and that words 117 and 118 hold its size.
+constexpr UINTN kSectorFormatWord = 106;
+constexpr UINT16 kSectorFormatValidMask = 0xC000;
+constexpr UINT16 kSectorFormatValid = 0x4000;
+constexpr UINT16 kSectorFormatLong = 0x1000;
+constexpr UINTN kSectorLengthWord = 117;  // 117 and 118: UINT32, in 16-bit words
+
+// The limits of a believable answer.
+constexpr UINT32 kMinSectorWords = 256;   // 512 bytes, also the size when none is reported
+constexpr UINT32 kMaxSectorWords = 2048;  // 4096 bytes
+constexpr UINT64 kMaxSectors48 = 0x1000000000000;  // what a 48-bit address can reach
+static_assert(kMaxSectors48 <= ~UINT64(0) / (2 * kMaxSectorWords), "a capacity in bytes fits 64 bits");
 
 namespace Token {
 constexpr STRING_REF Port4 = 1235;
@@ -170,16 +187,40 @@
   return (Word(Identify, IdentifyWord::General) & kIdentifyPacketDevice) != 0;
 }
 
-// Words 100 to 103 with 48-bit addressing, else words 60 and 61.
+// Two words as one number, the low word first.
+UINT32 DoubleWord(const UINT8* Identify, UINTN Index) {
+  return UINT32(Word(Identify, Index)) | UINT32(Word(Identify, Index + 1)) << 16;
+}
+
+// Words 100 to 103; 0 when they give no usable count: the drive has no
+// 48-bit addressing, left them at 0, or reports more sectors than a 48-bit
+// address can reach.
+UINT64 SectorCount48(const UINT8* Identify) {
+  if ((Word(Identify, IdentifyWord::CommandSet2) & kIdentifyAddress48) == 0) return 0;
+  UINT64 Sectors = 0;
+  for (UINTN i = 4; i > 0; --i)
+    Sectors = ShiftLeft64(Sectors, 16) | Word(Identify, IdentifyWord::Sectors48 + i - 1);
+  return Sectors <= kMaxSectors48 ? Sectors : 0;
+}
+
+// The number of logical sectors: the 48-bit count when it is usable, else
+// words 60 and 61.
 UINT64 SectorCount(const UINT8* Identify) {
-  if ((Word(Identify, IdentifyWord::CommandSet2) & kIdentifyAddress48) != 0) {
-    UINT64 Sectors = 0;
-    for (UINTN i = 4; i > 0; --i)
-      Sectors = ShiftLeft64(Sectors, 16) | Word(Identify, IdentifyWord::Sectors48 + i - 1);
-    return Sectors;
-  }
-  return UINT64(Word(Identify, IdentifyWord::Sectors28)) |
-         ShiftLeft64(Word(Identify, IdentifyWord::Sectors28 + 1), 16);
+  const UINT64 Sectors = SectorCount48(Identify);
+  return Sectors != 0 ? Sectors : DoubleWord(Identify, IdentifyWord::Sectors28);
+}
+
+// The size of a logical sector in bytes: 512 unless the drive reports a
+// longer one. A reported size outside the limits is not believed and reads
+// as 512 too.
+UINT32 SectorBytes(const UINT8* Identify) {
+  const UINT16 Format = Word(Identify, kSectorFormatWord);
+  const BOOLEAN Long = (Format & kSectorFormatValidMask) == kSectorFormatValid &&
+                       (Format & kSectorFormatLong) != 0;
+  if (!Long) return 2 * kMinSectorWords;
+  const UINT32 Words = DoubleWord(Identify, kSectorLengthWord);
+  if (Words < kMinSectorWords || Words > kMaxSectorWords) return 2 * kMinSectorWords;
+  return 2 * Words;
 }
 
 // The 40 model bytes with the two bytes of each word exchanged, so that the
@@ -225,7 +266,7 @@
     (void)FormatAsciiN(Title, kTitleBufferSize, "%s ATAPI", Model);
     AsciiCopy(Value, "  N/A  ");
   } else {
-    const UINT64 Bytes = Multiply64(SectorCount(Data), 512);
+    const UINT64 Bytes = Multiply64(SectorCount(Data), SectorBytes(Data));
     UINT64 Rest = 0;
     const UINT64 Gigabytes = DivRem64(Bytes, 1000000000, &Rest);
     const UINT64 Tenths = DivRem64(Rest, 100000000, nullptr);
@@ -256,7 +297,10 @@
   CHAR16 Text[2 + kTypeTextSize / sizeof(CHAR16) + 8];
   UcsCopy(Text, u"= ");
   if (!IsPacketDevice(Identify)) {
-    const UINT64 Megabytes = DivRem64(Multiply64(DivRem64(SectorCount(Identify), 1000, nullptr), 512), 1000, nullptr);
+    // The count is divided before the multiplication; this order decides the rounding.
+    const UINT64 ThousandSectors = DivRem64(SectorCount(Identify), 1000, nullptr);
+    const UINT64 Kilobytes = Multiply64(ThousandSectors, SectorBytes(Identify));
+    const UINT64 Megabytes = DivRem64(Kilobytes, 1000, nullptr);
     CHAR16 Digits[kPrintNumberBufferSize];
     (void)DecimalToUcs(Digits, INT64(DivRem64(Megabytes, 1000, nullptr)), PrintFlag::NoFill, 5);
     UcsAppend(Text, Digits);
